solver/evaluator.h declares CompileFormula, RunFormula and FormulaProgram::RenameNames, but the evaluator implements none of them. It can only compute a value while walking the tokens, so evaluating one formula at many points repeats the whole walk each time.

Implement the three as the header describes: compile a formula once, run it against any current name values, and let its names be renumbered, with a name mapped to 0 reading as the constant 0. EvaluateFormula must keep its present values, its choice of which error is reported first, and its rule that token 1 changes only on success. Compiled and direct evaluation should not be able to drift apart.

The header promises a compiled form of an equation: a FormulaProgram holding a list of steps, a CompileFormula that produces it, a RunFormula that executes it, and a RenameNames that redirects its name steps. The code here has only the Evaluator class, which parses and computes in the same pass. EvalExpression, EvalTerm, EvalPower and EvalFactor each return a double, so nothing about the formula's structure survives the call. I still have to check that no other source file defines the three functions, but this is where their definitions belong.

The cost of the present design is repetition. Precedence, parentheses and syntax depend only on the tokens, while only the values of the names change from one evaluation to the next. Yet each call to EvaluateFormula rediscovers the structure before it can do any arithmetic. The header's comment says a formula is meant to be compiled once and evaluated at many points, so that is the use I have in mind.

The obvious shortcut is to keep Evaluator and put a separate compiler beside it. I don't want that, because it leaves two recursive descents that must agree on grouping, on what counts as a syntax error and on where parsing stops. Instead I turn the existing descent into the compiler and let EvaluateFormula compile and then run. The grammar then exists once, and the two ways of evaluating a formula cannot drift apart.

The conversion is direct because the descent already visits things in the order a stack needs. EvalExpression evaluates the left term, then the right term, then calls Apply. If each operand adds its steps and the operator adds its own step afterwards, the list is in postfix order. The loops stay as they are, including the one for powers, so 2^3^2 still groups from the left as (2^3)^2 and gives 64.

The delicate part is which error is reported. Today arithmetic and syntax errors share one Step, and Fail keeps whichever came first. For x = 1 / 0 + ( the division is applied before the descent reaches the open parenthesis, and a zero divisor falls under kDivisorGuard, so the arithmetic error is the one returned. A compiler that rejected bad syntax up front would report a syntax error instead, and that would be a change a user could notice.

The header's kSyntaxError step kind solves this. When the compiler meets a syntax error, it adds that step and then adds nothing more. RunFormula takes the steps in order, so every operation completed before the bad token still runs first and may fail first. For the formula above the steps are the constants 1 and 0, the division, and then the syntax error, and the run ends at the division. For x = 1 / (0 the steps are 1, 0 and the syntax error, since the division never gets its step, so the result is kInvalidSyntax, as it is now.

To make that hold without checks at every call, I put the guard in the helper that appends a step: once the failure flag is set, it ignores further steps. An enclosing operator or function may therefore still ask for its step after its operand has failed, and the request has no effect. A second call to Fail is harmless for the same reason, which preserves the present rule that the first error wins.

Operands need a little care. A number token becomes a constant step. A variable with a name number becomes a name step, which reads the NameTable only when the program runs. A variable whose name is 0 currently uses the value in its own token, so it becomes a constant holding that value at compile time. EvaluateFormula compiles on each call, so it still picks up the token's current value. Someone who keeps a program and later alters such a token has to compile again.

RunFormula keeps a vector of doubles as its stack and reserves as many places as there are steps, which is an upper bound because a step pushes at most one value. An operator pops its right operand and replaces the left one with the result, and a function replaces the top. Both go through ComputeStored, so the range check on intermediate results is the same one that Apply uses today. An equation's program from CompileFormula always has at least one step, and each operator is preceded by its operands, so the stack cannot run empty.

As an example, take x = a * 2 + 1 with a at 3. Today the descent computes 6 and then 7, and with a at 4 it starts again from token 3 to reach 9. In the compiled form the steps are name a, constant 2, times, constant 1, plus. Running them gives 7 for a at 3, and running the same steps again gives 9 for a at 4, without touching the tokens.

Relations keep their treatment. The test on the token count, the variable in token 1 and the equals sign in token 2 moves into CompileFormula, which returns a program whose equation flag is false. RunFormula answers such a program with an empty Evaluation, whose status defaults to kNotEquation. EvaluateFormula then only has to store the value in token 1 when the status is kValue, so that token keeps its earlier value after an error and for a relation.

RenameNames touches only the name steps. It replaces each name through the given array, and when the new name is 0 it resets the step to a default one, which is a constant with value 0. Turning it into a constant is better than leaving a name step with number 0, because RunFormula would then read entry 0 of the NameTable, and a second renaming would look up index 0. As a constant, the step also stays 0 through any later renaming.

There is a price for a single evaluation: EvaluateFormula now builds a step list and a stack where it used to work on the call stack alone. I accept that, since a caller who evaluates often can now hold on to the program. ApplyOperator keeps its behaviour. The optimiser uses it to multiply a term's weight by its value and to add the product to a sum, and that arithmetic is not involved here.

Tests should compare EvaluateFormula with CompileFormula followed by RunFormula on the same tokens, including left-grouped powers, nested functions, a relation and a variable without a name number. They should pin the error order with the two division formulas above, and check that token 1 is unchanged after each failure. One program should be run at two values of a name, and RenameNames should be checked both for a mapping to another name and for a mapping to 0, followed by a second renaming.

@@ -1,19 +1,23 @@
-// Evaluation of equations by precedence levels over the token table.
+// Compilation of equations by precedence levels over the token table, and their evaluation.
 #include "solver/evaluator.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solver/stored_real.h"
 
 namespace solver {
 namespace {
 
-// Computes the value of a tokenised equation by recursive descent, one method per precedence
-// level: EvalExpression calls EvalTerm, which calls EvalPower, then EvalFactor, and Parenthesised
-// leads back to EvalExpression. The methods share a token position and one Step that records
-// failure; once it is set, the loops stop and the calls return 0 up to EvaluateFormula. Each
-// operation goes through ComputeStored, which checks the result against the range of a stored
-// real. ApplyOperator offers that same arithmetic for a single operation.
+// Compiles a tokenised equation by recursive descent, one method per precedence level:
+// CompileExpression calls CompileTerm, which calls CompilePower, then CompileFactor, and
+// Parenthesised leads back to CompileExpression. The methods share a token position and a flag
+// that records a syntax error; once it is set, the loops stop and no further step is added.
+// RunFormula takes the steps in order, and each operation goes through ComputeStored, which checks
+// the result against the range of a stored real. ApplyOperator offers that same arithmetic for a
+// single operation.
 constexpr double kDivisorGuard = 1e-39;  // divisor and cosine guard
 // Tested against the absolute value, so an argument of -88 is refused as well as 88, while 87
 // itself passes.
@@ -111,96 +115,97 @@
   return stored;
 }
 
-class Evaluator {
+using StepKind = FormulaProgram::StepKind;
+
+class Compiler {
  public:
-  Evaluator(const TokenTable& tokens, const NameTable& names) : tokens_(tokens), names_(names) {}
-
-  bool failed() const { return step_.failed; }
-  FormulaErrorCode error_code() const { return step_.code; }
-
-  double EvalExpression() {
-    double v = EvalTerm();
+  Compiler(const TokenTable& tokens, std::vector<FormulaProgram::Step>& steps)
+      : tokens_(tokens), steps_(steps) {}
+
+  bool failed() const { return failed_; }
+
+  void CompileExpression() {
+    CompileTerm();
     while (!failed() && (NextIs(Word::kPlus) || NextIs(Word::kMinus))) {
       const Word op = tokens_[pos_++].word;
-      // The right operand is evaluated before Apply runs; if it failed, Apply returns 0 and leaves
-      // the recorded error alone.
-      v = Apply(op, v, EvalTerm());
-    }
-    return v;
+      CompileTerm();
+      // The steps of both operands stand before the operator's own, as the stack needs them.
+      Add({StepKind::kApply, op, 0, 0});
+    }
   }
 
   void Start(int position) { pos_ = position; }
 
  private:
-  double EvalTerm() {
-    double v = EvalPower();
+  void CompileTerm() {
+    CompilePower();
     while (!failed() && (NextIs(Word::kTimes) || NextIs(Word::kDivide))) {
       const Word op = tokens_[pos_++].word;
-      v = Apply(op, v, EvalPower());
-    }
-    return v;
-  }
-
-  double EvalPower() {
-    double v = EvalFactor();
+      CompilePower();
+      Add({StepKind::kApply, op, 0, 0});
+    }
+  }
+
+  void CompilePower() {
+    CompileFactor();
     while (!failed() && NextIs(Word::kPower)) {
       ++pos_;
       // Looping instead of recursing makes powers group from the left: 2^3^2 is (2^3)^2 = 64, not
       // 512.
-      v = Apply(Word::kPower, v, EvalFactor());
-    }
-    return v;
-  }
-
-  double EvalFactor() {
-    if (failed()) return 0;
-    if (pos_ > tokens_.count) return Fail(FormulaErrorCode::kInvalidSyntax);
+      CompileFactor();
+      Add({StepKind::kApply, Word::kPower, 0, 0});
+    }
+  }
+
+  void CompileFactor() {
+    if (pos_ > tokens_.count) return Fail();
     const FormulaToken& t = tokens_[pos_];
     switch (t.kind) {
-      case TokenKind::kNumber: ++pos_; return t.value;
+      case TokenKind::kNumber: ++pos_; return Add({StepKind::kConstant, Word::kNone, 0, t.value});
       // A variable without a name number uses the value held in its own token.
-      case TokenKind::kVariable: ++pos_; return t.name != 0 ? names_[t.name].value : t.value;
-      case TokenKind::kFunction: {
+      case TokenKind::kVariable:
         ++pos_;
-        const double argument = Parenthesised();
-        return failed() ? 0 : Apply(t.word, argument, 0);
-      }
+        if (t.name == 0) return Add({StepKind::kConstant, Word::kNone, 0, t.value});
+        return Add({StepKind::kName, Word::kNone, static_cast<std::uint8_t>(t.name), 0});
+      case TokenKind::kFunction:
+        ++pos_;
+        Parenthesised();
+        return Add({StepKind::kFunction, t.word, 0, 0});
       // Where an operand is expected, "(" is the only operator accepted; Parenthesised reports
       // others as a syntax error.
       case TokenKind::kOperator: return Parenthesised();
     }
-    return Fail(FormulaErrorCode::kInvalidSyntax);
-  }
-
-  double Parenthesised() {
-    if (!NextIs(Word::kOpen)) return Fail(FormulaErrorCode::kInvalidSyntax);
+    Fail();
+  }
+
+  void Parenthesised() {
+    if (!NextIs(Word::kOpen)) return Fail();
     ++pos_;
-    const double v = EvalExpression();
-    if (failed()) return 0;
-    if (!NextIs(Word::kClose)) return Fail(FormulaErrorCode::kInvalidSyntax);
+    CompileExpression();
+    if (failed()) return;
+    if (!NextIs(Word::kClose)) return Fail();
     ++pos_;
-    return v;
   }
 
   // Tokens count from 1, so count is still a valid position; the bound is tested before the token
   // is read.
   bool NextIs(Word w) const { return pos_ <= tokens_.count && tokens_[pos_].Is(w); }
 
-  double Apply(Word op, double x, double y) {
-    if (failed()) return 0;
-    return ComputeStored(op, x, y, step_);
-  }
-
-  double Fail(FormulaErrorCode code) {
-    // Keeps the first error, which is the one reported to the user.
-    if (!failed()) step_.Error(code);
-    return 0;
+  void Add(const FormulaProgram::Step& step) {
+    if (!failed()) steps_.push_back(step);
+  }
+
+  void Fail() {
+    // The first syntax error is the last step, so an arithmetic error in the steps before it is
+    // still the one reported to the user.
+    Add({StepKind::kSyntaxError, Word::kNone, 0, 0});
+    failed_ = true;
   }
 
   const TokenTable& tokens_;
-  const NameTable& names_;
+  std::vector<FormulaProgram::Step>& steps_;
   int pos_ = 1;
-  Step step_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -212,17 +217,58 @@
   return {Evaluation::Status::kValue, v, {}};
 }
 
+void FormulaProgram::RenameNames(const std::array<std::uint8_t, kMaxNames + 1>& to) {
+  for (Step& step : steps) {
+    if (step.kind != StepKind::kName) continue;
+    step.name = to[step.name];
+    // A default step is the constant 0, which later renamings leave alone.
+    if (step.name == 0) step = Step{};
+  }
+}
+
+FormulaProgram CompileFormula(const TokenTable& tokens) {
+  FormulaProgram program;
+  // A program is no equation by default, so the empty one marks a relation.
+  if (tokens.count < 2 || tokens[1].kind != TokenKind::kVariable || !tokens[2].Is(Word::kEquals))
+    return program;
+  program.equation = true;
+  Compiler c(tokens, program.steps);
+  c.Start(3);
+  c.CompileExpression();
+  return program;
+}
+
+Evaluation RunFormula(const FormulaProgram& program, const NameTable& names) {
+  // The evaluation status defaults to kNotEquation.
+  if (!program.equation) return {};
+  Step outcome;
+  std::vector<double> stack;
+  stack.reserve(program.steps.size());
+  for (const FormulaProgram::Step& s : program.steps) {
+    switch (s.kind) {
+      case StepKind::kConstant: stack.push_back(s.value); break;
+      case StepKind::kName: stack.push_back(names[s.name].value); break;
+      case StepKind::kApply: {
+        const double right = stack.back();
+        stack.pop_back();
+        stack.back() = ComputeStored(s.word, stack.back(), right, outcome);
+        break;
+      }
+      case StepKind::kFunction:
+        stack.back() = ComputeStored(s.word, stack.back(), 0, outcome);
+        break;
+      case StepKind::kSyntaxError: outcome.Error(FormulaErrorCode::kInvalidSyntax); break;
+    }
+    if (outcome.failed) return {Evaluation::Status::kError, 0, outcome.code};
+  }
+  return {Evaluation::Status::kValue, stack.back(), {}};
+}
+
 Evaluation EvaluateFormula(TokenTable& tokens, const NameTable& names) {
-  // The evaluation status defaults to kNotEquation, so the empty result marks a relation.
-  if (tokens.count < 2 || tokens[1].kind != TokenKind::kVariable || !tokens[2].Is(Word::kEquals))
-    return {};
-  Evaluator e(tokens, names);
-  e.Start(3);
-  const double v = e.EvalExpression();
-  if (e.failed()) return {Evaluation::Status::kError, 0, e.error_code()};
-  // Reached on success only; after an error token 1 keeps its earlier value.
-  tokens[1].value = v;
-  return {Evaluation::Status::kValue, v, {}};
+  const Evaluation result = RunFormula(CompileFormula(tokens), names);
+  // After an error token 1 keeps its earlier value.
+  if (result.status == Evaluation::Status::kValue) tokens[1].value = result.value;
+  return result;
 }
 
 }  // namespace solver
